An address's failure count is cleared only by an answer, so one new failure days after the last still brings a long wait, although the old failures say little about the peer now. Let failures from more than a day past the wait's end stop lengthening the next wait.

In NoteEnd, a failure raises unanswered by one, up to 64, and sets retryAtMs from WaitAfter. Only the answered branch above it puts the count back to zero, so elapsed time plays no part. A peer that was offline for a while and is tried again days later is therefore judged as if its old failures had just happened. If that one attempt also fails, the address gets the long wait of the old run, when a quick second try would be more useful.

I want the run of failures to start over once the address is more than 24 hours past the end of its last wait. retryAtMs is the right reference, because it already marks when the address was free to be tried again. lastUseMs looks like the obvious alternative, but FindAddress renews it on every lookup, including the one for the failure being noted, so it cannot show the gap. Doing this in NoteEnd is enough, since the count matters only when the next wait is computed. The new failure itself still counts, so the address waits kFirstWaitMs and doubling resumes from there.

Take an address with five failures in a row and kFirstWaitMs at 30000. If it fails again two days after retryAtMs, the count becomes 6 and the wait is 960000 ms. With the change, the count becomes 1 and the wait is 30000 ms. If the sixth failure comes one hour after retryAtMs, the wait is 960000 ms both before and after.

For an address that has not failed yet, or whose last attempt was answered, the count is already zero, so resetting it has no effect. If the clock goes back, the difference is negative and the count is kept. A test should pin down the boundary: a failure exactly 24 hours after retryAtMs continues the run, and one a millisecond later starts a new one. It should also check that a second failure soon after the restart waits 60000 ms.

@@ -25,6 +25,16 @@
 {
     const int32_t doublings = std::clamp(unanswered - 1, 0, 16);
     return std::min(CZnFtPeerAttemptLedger::kFirstWaitMs << doublings, CZnFtPeerAttemptLedger::kLongestWaitMs);
+}
+
+// How long past the end of its wait an address keeps its count of failures.
+constexpr int64_t kFailureMemoryMs = int64_t{24} * 60 * 60 * 1000;
+
+// Whether a failure at `nowMs` starts a new run instead of adding to the one whose last wait ended
+// at `retryAtMs`. A clock that went back never starts one.
+bool StartsNewRun(int64_t retryAtMs, int64_t nowMs)
+{
+    return nowMs - retryAtMs > kFailureMemoryMs;
 }
 
 } // namespace
@@ -135,6 +145,10 @@
         address->retryAtMs = 0;
         return;
     }
+    // Failures from long ago say little about the address now, so they no longer lengthen the wait.
+    // The end of the last wait is what tells their age: FindAddress has just renewed lastUseMs.
+    if (StartsNewRun(address->retryAtMs, nowMs))
+        address->unanswered = 0;
     // The cap only stops the counter from growing without end; the wait stops doubling well before
     // 64.
     address->unanswered = std::min(address->unanswered + 1, 64);
